A destroyed vehicle still casts the silhouette of its intact body, even when its slot holds a separate wrecked model. Its shadow should take the wreck's shape, so that it matches a burnt-out vehicle. Destroyed vehicles without a usable wrecked model should keep the shadow they have now.

After the colour check, the vehicle code calls DrawFlat with vehicle.body whatever the state of the vehicle. The only thing that depends on record->alive is the wheel loop, so a destroyed vehicle loses its wheels but keeps the intact outline. The slot in sSceneVehicle also has a wrecked model next to body, and the shadow ignores it. The scene probably shows that model once the vehicle is destroyed, in which case the shadow and the visible shape disagree.

I choose the model in a small helper beside VehicleControl and pass its result to DrawFlat. Assigning wrecked to vehicle.body at the moment of destruction would also change the shadow, but it would alter scene state that other code reads; SceneFrame, for one, tests v.body before it calls RenderCaster. Drawing the wreck in addition to the body would merge both outlines, and the intact shape would still show. The wreck uses vehicle.matrix just as the body does, because the slot has no separate matrix for it.

Take a slot whose record->alive is 0, with both body and wrecked set to drawable models. The present lines draw body and skip the wheels, whereas the new lines draw wrecked and skip the wheels. With alive at 1 and the same two models, both versions draw body and then the wheels. With alive at 0 and wrecked null, AsPrimitive returns null and the helper falls back to body, as it also does for a wrecked object that is not a cPrimitive. Without that second fallback, such an object would leave an empty tile and the shadow would vanish.

The tile view is still sized from the control's size, so a wreck much wider than that could be cropped at the tile's edge. I accept this, since a wreck is probably no larger than the vehicle it came from. A test should give body and wrecked clearly different shapes and pin down the alive case, the destroyed case and the destroyed case with wrecked null. It should also check that the wreck's material types and colours are back to their old values after the call, because the wreck now goes through DrawFlat too.

@@ -96,6 +96,15 @@
 
 float CameraDistance(const cVector& position, const cCamera* camera) {
   return camera ? (camera->position - position).Len() : 0.0f;
+}
+
+// The model whose silhouette a vehicle casts: the body while the vehicle is alive, the wrecked model
+// afterwards. Without a wrecked model that DrawFlat can draw, the body serves for both, so that a
+// destroyed vehicle does not lose its shadow.
+cObject* SilhouetteModel(const sSceneVehicle& vehicle) {
+  const bool destroyed = vehicle.record && !vehicle.record->alive;
+  if (destroyed && AsPrimitive(vehicle.wrecked)) return vehicle.wrecked;
+  return vehicle.body;
 }
 
 cObjectControl* VehicleControl(const sSceneVehicle& vehicle) {
@@ -359,8 +368,9 @@
   SetupTileView(drawnCount, position, VEHICLE_ORTHO * LargerHorizontal(size));
   u32 colour = 0;
   if (!CasterColour(CameraDistance(position, camera), &colour)) return;
-  DrawFlat(vehicle.body, colour, &vehicle.matrix, false);
-  // A vehicle that is no longer alive casts the shadow of its body alone.
+  // The wrecked model stands at the same matrix as the body it replaces.
+  DrawFlat(SilhouetteModel(vehicle), colour, &vehicle.matrix, false);
+  // A vehicle that is no longer alive casts the shadow of that one model, without the wheels.
   if (vehicle.record->alive)
     for (int w = 0; vehicle.wheels && w < vehicle.wheelCount; ++w)
       if (vehicle.wheels[w].model) DrawFlat(vehicle.wheels[w].model, colour, &vehicle.wheels[w].matrix, true);
